The backup zip fuzz target restores a copy with nothing going wrong on the way. So it never exercises the promise that matters most to users: a restore that fails part-way must not leave the program folder as a mix of old and new files. When a fuzzed copy is whole, the target should also be able to restore it with one chosen change failing. After start-up recovery, the folder must then match either its earlier state or the copy's full state, including attachment and practice folders. Inputs must still select the same reader as today.

Today `judgeZip` calls `restoreCopy` with only the zip path and the folder. The two outcomes it can judge are a refused copy, where the folder must equal `before`, and a whole copy, where the file count must match what `verifyCopy` reports. Neither case reaches the code that undoes moves after a failure in the middle of the swap. Random zip bytes cannot reach it either, because a fault during the swap comes from the disk and not from the copy.

`restoreCopy` already takes a fourth argument for this purpose: a callback that runs before each change to the program folder, numbered from 1, and makes that change fail when it returns false. The header also promises that a failure half-way undoes every move, and that `recoverRestore` settles what is left at the next start. That gives me a contract to check without touching the restore itself. Cancelling through the progress callback would be another way to interrupt a restore, but it does not let me choose which change to the folder goes wrong.

The number of the failing change has to come from the input so that the fuzzer can explore it. The first byte currently contributes only its parity, so `data[0] / 2` is free to use and gives a value from 0 to 127. Taking a further byte from the input would shift the zip bytes in saved inputs and spoil them. With the spare bits, an even byte still selects the manifest and an odd byte still selects the zip, with exactly the same payload.

For example, take a whole copy behind a first byte of 1. The present lines verify it, restore it and finish. Under the new lines `1 / 2` is 0, which means no second restore, so the run is the same. With a first byte of 7 the present lines do just what they do for 1. The new lines get 3, prepare a second folder with the same two files, and restore there with the third change failing. If the copy is not whole, no second restore takes place, whatever the byte is.

The second restore needs its own starting folder, because the first one has already replaced the contents of `programma`. I therefore move the seeding into `makeProgramFolder` and use it for both folders. The state of the first folder after its successful restore then serves as the expected full state. That is better than working out the expected contents from the zip, which would mean writing a second zip reader inside the target.

Reading that state exposes a limit in `programFolderState`. It calls `fuzz::readFile` on every entry, and that helper aborts when an entry is a directory. This does no harm today, because the function runs only on the seeded folder and after a failed restore. A restored copy can hold attachment or practice folders, however, so the function has to descend into them and record empty ones too. I also sort the result, since two folders with the same contents may list names that differ only in case in a different order.

After the faulted restore I call `recoverRestore`, as the program does at its next start, and require that it does not report `Failed`. The folder must then equal the full state if the restore reported success, and `before` otherwise. I do not insist that a failed change always makes the restore fail, because a fault while clearing leftovers could reasonably still count as success. If the chosen number is higher than the number of changes made, the fault never happens, and the restore must succeed as the first one did. Leftover journals or work folders need no separate check here, since any extra entry breaks the comparison.

Seeds should include at least one whole copy that holds a folder, with first bytes such as 3, 5 and 7, so that the early changes are covered from the start. Mutation of the first byte can then reach later ones. The extra restore costs time only for whole copies with a non-zero number, which are probably rare among mutated zips.

@@ -1,8 +1,10 @@
 // Backup copies read back: a manifest read and written again keeps what it lists, and any
 // bytes taken for a copy's zip are judged alike by "Verifica" and by a restore, which
-// changes nothing in the program folder unless the copy is whole.
+// changes nothing in the program folder unless the copy is whole. A restore in which one
+// change fails leaves the folder as it was or as the copy has it, never in between.
 //
 // Input: one byte choosing the reader (even: the manifest, odd: the zip), then its bytes.
+// For the zip, half that byte numbers the change that fails in a second restore (0: none).
 
 #include "fuzzcheck.h"
 
@@ -29,22 +31,53 @@
 }
 
 // The program folder a restore may change: one archive and the settings file.
+void makeProgramFolder(const QString& folder) {
+    FUZZ_CHECK(QDir().mkpath(folder));
+    fuzz::writeFile(folder + QStringLiteral("/Cartovia.ini"), "[Protocollo]\r\nInizio=1\r\n");
+    fuzz::writeFile(folder + QStringLiteral("/2026.eur"), QByteArray(3414, 'e'));
+}
+
+// Every entry under the folder: a folder's name ends in "/", a file's is followed by its bytes.
 QStringList programFolderState(const QString& folder) {
     QStringList state;
-    for (const QString& name : fuzz::filesIn(folder))
-        state << name + QLatin1Char(' ') +
-                     QString::fromLatin1(fuzz::readFile(folder + QLatin1Char('/') + name).toHex());
+    for (const QString& name : fuzz::filesIn(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QDir(path).exists()) {
+            state << name + QLatin1Char('/');
+            for (const QString& inside : programFolderState(path))
+                state << name + QLatin1Char('/') + inside;
+        } else {
+            state << name + QLatin1Char(' ') + QString::fromLatin1(fuzz::readFile(path).toHex());
+        }
+    }
+    state.sort();
     return state;
 }
 
-void judgeZip(const QByteArray& bytes) {
+// Restores a whole copy with the change numbered `failing` made to fail; `whole` is the
+// state a restore without faults gives.
+void restoreWithFault(const QString& zipPath, const QString& folder, int failing,
+                      const QStringList& whole) {
+    makeProgramFolder(folder);
+    const QStringList before = programFolderState(folder);
+    bool reached = false;
+    const backup::Outcome outcome = backup::restoreCopy(zipPath, folder, {}, [&](int step) {
+        if (step != failing) return true;
+        reached = true;
+        return false;
+    });
+    if (!reached) FUZZ_CHECK(outcome.ok);
+    // As at the next start; a leftover would show in the state.
+    FUZZ_CHECK(backup::recoverRestore(folder) != backup::Recovery::Failed);
+    FUZZ_CHECK(programFolderState(folder) == (outcome.ok ? whole : before));
+}
+
+void judgeZip(const QByteArray& bytes, int failing) {
     const QString scratch = fuzz::scratchFolder();
     const QString zipPath = scratch + QStringLiteral("/copia.zip");
     fuzz::writeFile(zipPath, bytes);
     const QString folder = scratch + QStringLiteral("/programma");
-    FUZZ_CHECK(QDir().mkpath(folder));
-    fuzz::writeFile(folder + QStringLiteral("/Cartovia.ini"), "[Protocollo]\r\nInizio=1\r\n");
-    fuzz::writeFile(folder + QStringLiteral("/2026.eur"), QByteArray(3414, 'e'));
+    makeProgramFolder(folder);
     const QStringList before = programFolderState(folder);
 
     const backup::Outcome verified = backup::verifyCopy(zipPath);
@@ -56,6 +89,9 @@
     for (const QString& name : fuzz::filesIn(folder))
         FUZZ_CHECK(!name.startsWith(QStringLiteral(".ripristino")) &&
                    name != QStringLiteral("ripristino.journal"));
+    if (restored.ok && failing > 0)
+        restoreWithFault(zipPath, scratch + QStringLiteral("/guasto"), failing,
+                         programFolderState(folder));
 }
 
 } // namespace
@@ -66,6 +102,6 @@
     if (data[0] % 2 == 0)
         manifestRoundTrip(bytes);
     else
-        judgeZip(bytes);
+        judgeZip(bytes, data[0] / 2);
     return 0;
 }
